A backend's health check can leave the wrong state behind. One exception during a poll ends the polling, so a recovered backend stays marked unavailable until a later failure starts a new check. If the poller thread cannot be started, the name stays claimed and that backend is not polled again. A poll cut short by cancellation is judged as if the backend had replied.

Polling should survive an occasional exception and give up only after three in a row. A failed start should free the name and still throw to the caller. An interrupted poll should report nothing.

The poller is what brings a backend back to "available". runBackendHealthCheck sets the gauge to 0 before it starts the thread, and from then on the poller has to find out that the backend answers again. So any path on which the poller disappears without a verdict leaves the gauge at 0. I find two such paths here, and a third on which a poll reports a verdict it does not have.

The first path is in poll. The try block encloses the whole while loop, so anything thrown in one iteration lands in a catch handler after the loop, gets logged as "panic recover", and the function ends. The comment there says that a later call can start a new poller, which is true, but that call probably comes only when a request to the backend fails again. If the backend has recovered, no such failure occurs and the gauge stays at 0.

The second path is in the starter. The name goes into polled_ at the top, and only the thread's own function erases it. If constructing the std::jthread throws, for example std::system_error because the system has no threads left, the exception reaches the caller but the name stays in the set. Each later call for that backend then returns at the insert, and Polled keeps answering true although no poller exists.

The same function has a related hazard in its order of steps. The thread is already running when push_back allocates the list node. If that allocation throws, p is destroyed while mu_ is still held, and the jthread destructor joins a thread that needs mu_ to erase its name. That is a deadlock. Listing the poller before its thread starts removes this case, because nothing after the start can throw any more.

The third problem is a poll that is stopped halfway. When the context ends during ListBuckets, the call probably returns an error for the cancellation, and that error goes to sdkErrorToObjectError like any reply. The rule below it is that a refusal still counts as answered, so whether the backend looks up or down depends on how a cancellation happens to be mapped. Neither result is justified, because the backend has said nothing.

For the interrupted call, pollOnce returns outcome::failed when buckets holds an error and pollCtx is done, and poll then leaves the loop on ctx.Done() before it logs, touches the gauge or broadcasts. A separate enumerator would be clearer, but outcome is declared in the header and this change stays inside the source file. I test for an error as well as for Done, because a bucket list that did come back is real evidence even if the context ends a moment later.

For exceptions, I move the try inside the loop so that one throw costs one iteration. Polling forever through exceptions is not right either: if every poll throws, the fault is probably in our own process, and the poller would keep the name claimed while learning nothing. So the loop counts consecutive faults and gives up at three. After that the name is released, as it is today after the first exception.

The count goes back to 0 only as the last statement of the try block, after the broadcast. If I reset it right after pollOnce, a broadcast that throws every time would never reach the limit. For the same reason notified becomes true after the broadcast of the outage and not before it. In the present order, a throwing broadcast would now mark the console as told, and the next failed poll would not try again.

The wait also needs care. WaitFor is inside the try block today, and if I left it behind the catch, an exception from it would leave the thread's function and terminate the process. I therefore wait at the start of every iteration except the first, inside the try. The first poll still runs at once, and a pause of healthCheckInterval follows a thrown poll just as it follows a failed one.

Take the default interval of 30 seconds and a backend whose first poll throws at second 0 and which is reachable again at second 20. Today the loop ends at second 0 and the gauge stays at 0 until somebody starts another check. With the new loop, faults becomes 1, the second poll runs at about second 30 and finds the backend answering. If the polls at seconds 0, 30 and 60 all throw, faults reaches 3 and polling ends at about second 60. A sequence of throw, failed, throw, throw gives the counts 1, 0, 1, 2, so it carries on.

In the starter I test the name with contains and insert it just before the thread starts. Both steps happen under the one lock, so two simultaneous calls still start a single poller. With this order, a throw from the gauge or from the list allocation happens before the name is claimed. Only the insert and the thread start need a catch, which erases the name, drops the unstarted poller and rethrows. The caller gets the same exception as before. The gauge stays at 0 in that case, which I accept because the caller has just seen the backend fail.

The two catch handlers in poll differ only in the text they log. A small helper that rethrows the current exception and returns its text lets me keep a single handler, and both "panic recover" messages stay as they are. One new message records that polling was given up, since an operator otherwise could not tell that state from a poller that is still running.

Tests should pin down a bridge that throws once and then works, where the poller goes on and the backend comes back, and a bridge that always throws, where exactly three polls run and Polled turns false. A backend client that blocks until Shutdown should leave the gauge at 0 and produce no console message. The failed thread start is hard to provoke in a unit test, so I would check that path by review. The existing moto tests, which look at one poller per name and at nothing starting after shutdown, should pass without changes.

@@ -1,7 +1,8 @@
 /*
- * Polls a backend until it answers, its record is gone or polling is stopped. Each backend name
- * has at most one poller thread at work, which calls pollOnce at an interval and turns the outcome
- * into metrics, broadcasts and the end of the loop. The starter, the threads and Shutdown share
+ * Polls a backend until it answers, its record is gone, polling is stopped or several polls in a
+ * row throw. Each backend name has at most one poller thread at work, which calls pollOnce at an
+ * interval and turns the outcome into metrics, broadcasts and the end of the loop. A pollOnce that
+ * is cut short or throws reports nothing. The starter, the threads and Shutdown share
  * the set of names, the list of pollers and the stop flag, all under mu_.
  */
 #include "cmd/bridge/router/backend_health.h"
@@ -19,6 +20,25 @@
 
 namespace vorerero::bridge::router {
 
+namespace {
+
+// Polls in a row that may throw before polling is given up: a fault that keeps coming back lies in
+// this process and tells nothing about the backend.
+constexpr int kMaxFaultsInRow = 3;
+
+// The text of the exception being handled. REQUIRES: called from a catch block.
+std::string currentFault() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown fault";
+  }
+}
+
+}  // namespace
+
 healthChecker::healthChecker(backendClients& clients) : clients_(clients) {}
 
 bool healthChecker::Polled(const std::string& name) const {
@@ -28,23 +48,31 @@
 
 void healthChecker::runBackendHealthCheck(const Context& ctx, const conf::Backend& b) {
   std::lock_guard lock(mu_);
-  // The insert tests and claims the name in one step under the lock, so two calls at once for one
+  // The lock is held from this test until the name is claimed below, so two calls at once for one
   // backend start a single poller.
-  if (stopped_ || !polled_.insert(b.Name).second) return;
+  if (stopped_ || polled_.contains(b.Name)) return;
   metrics::SetBackendAvailable(b.Name, 0);
   // Pollers that have ended are joined at once.
   pollers_.remove_if([](const std::unique_ptr<poller>& p) { return p->finished.load(); });
-  auto p = std::make_unique<poller>();
-  poller* self = p.get();
-  p->thread = std::jthread([this, self, ctx, b] {
-    poll(ctx, b);
-    {
-      std::lock_guard lock(mu_);
-      polled_.erase(b.Name);
-    }
-    self->finished = true;
-  });
-  pollers_.push_back(std::move(p));
+  // Listed before its thread starts: nothing can throw once the thread runs, so a running poller
+  // is never destroyed, and joined, under the lock it needs to end.
+  poller* self = pollers_.emplace_back(std::make_unique<poller>()).get();
+  try {
+    polled_.insert(b.Name);
+    self->thread = std::jthread([this, self, ctx, b] {
+      poll(ctx, b);
+      {
+        std::lock_guard lock(mu_);
+        polled_.erase(b.Name);
+      }
+      self->finished = true;
+    });
+  } catch (...) {
+    // No thread will give the name back, and a name left behind would block every later call.
+    polled_.erase(b.Name);
+    pollers_.pop_back();
+    throw;
+  }
 }
 
 void healthChecker::Shutdown() {
@@ -80,6 +108,9 @@
   auto client = clients_.newBackendClient(pollCtx, *current, "");
   if (!client) return outcome::failed;
   auto buckets = (*client)->ListBuckets(pollCtx);
+  // An error after the context ended may be the interruption itself, which must not pass for a
+  // reply below; poll drops this outcome. A list that did come back still counts.
+  if (!buckets && pollCtx.Done()) return outcome::failed;
   // A refusal still shows that the backend is up: an AccessDenied reply counts as answered, a
   // refused connection as failed.
   switch (sdkErrorToObjectError(buckets ? Error() : buckets.error())) {
@@ -100,8 +131,11 @@
   // Limits broadcasts to changes: failed, failed, answered sends one false and one true, while an
   // answer at the first poll sends none.
   bool notified = false;
-  try {
-    while (!ctx.Done()) {
+  int faults = 0;  // polls in a row that threw
+  for (bool first = true; !ctx.Done(); first = false) {
+    try {
+      // The wait stands inside the try as well, so that nothing thrown here leaves the thread.
+      if (!first && ctx.WaitFor(clients_.env().healthCheckInterval)) break;
       switch (pollOnce(ctx, started)) {
         case outcome::gone:
           cancel();
@@ -117,21 +151,25 @@
         case outcome::failed:
           break;
       }
+      // Stopped during the poll: the failure may be the interruption, so nothing is reported.
+      if (ctx.Done()) break;
       logger::Info(fmt::format("healthcheck failed, continue poll of backend {}", id));
       metrics::SetBackendAvailable(started.Name, 0);
       if (!notified) {
-        notified = true;
         broadcast(ctx, started.Name, false);
+        notified = true;  // only now: a broadcast that threw is tried again at the next failure
       }
-      if (ctx.WaitFor(clients_.env().healthCheckInterval)) break;
+      faults = 0;
+    } catch (...) {
+      // An exception leaving the thread's function would terminate the process. Caught here, it
+      // costs one poll, and the next one may still find the backend up. After too many in a row
+      // polling ends; the name is erased afterwards, so a later call can start a new poller.
+      logger::Info(fmt::format("panic recover: {}\n", currentFault()));
+      if (++faults == kMaxFaultsInRow) {
+        logger::Info(fmt::format("healthcheck given up after {} faults in a row, backend {}", faults, id));
+        break;
+      }
     }
-  } catch (const std::exception& e) {
-    // An exception leaving the thread's function would terminate the process. Caught here, it ends
-    // this poll only, and the name is still erased afterwards, so a later call can start a new
-    // one.
-    logger::Info(fmt::format("panic recover: {}\n", e.what()));
-  } catch (...) {
-    logger::Info("panic recover: unknown fault\n");
   }
   cancel();
 }
